A write refused with FAILED_PRECONDITION for its required update time says only that the versions do not match. The message should also give the required time and the stored one, or say that the document is missing, so developers can see why the write was refused.

When a write carries `base_update_time`, `check_preconditions` refuses it in two different situations: no document exists at that path, or its `update_time` is another instant. Both end in the same message, which names the path and says the stored version does not match the required base version. Someone reading that answer cannot tell a missing document from a stale base, nor see how far apart the two times are, although `write` and `existing` hold everything needed to say so.

I want to extend the message and leave the decision alone. The 400 status, the FAILED_PRECONDITION word and the present sentence stay as they are, with the details following a colon. Answering NOT_FOUND for the missing document would also separate the two cases, but the `firestore_writes.h` contract puts it under FAILED_PRECONDITION, and clients may branch on that. A small helper, `version_mismatch`, builds the text, which keeps the condition in `check_preconditions` readable.

The required time is held as an `Instant`, so it has to be formatted. `format_rfc3339` writes six fraction digits, which could hide a difference in the nanoseconds, whereas `canonical_rfc3339` writes as many digits as the instant needs. It accepts in-range instants only, which parsing has probably already ensured. A base sent with an offset therefore appears in UTC. The stored time is printed as it stands, so it can be copied into a new request. The two texts may differ in trailing zeros, but equal instants never reach this message.

Take a client that cuts times to milliseconds and sends 2026-12-15T13:24:10.563Z while the document holds 2026-12-15T13:24:10.563123Z. Today it gets only the general sentence. With the helper, the message also gives both times, and the lost digits are plain to see. If the document does not exist, the message ends with "but there is no document". A test should pin down both endings, the unchanged status and status word, and a base with an offset being shown in UTC.

@@ -101,6 +101,15 @@
   return out;
 }
 
+// The two sides of a failed updateTime precondition, for the developer reading the answer. The
+// required time is written with all its digits, so a base that lost or gained some on its way
+// through a client shows. The stored time is given as it is kept.
+std::string version_mismatch(Instant required, const std::optional<StoredDocument>& existing) {
+  const std::string wanted = "the write requires " + canonical_rfc3339(required);
+  if (!existing) return wanted + ", but there is no document";
+  return wanted + ", but the stored update time is " + existing->update_time;
+}
+
 Status check_preconditions(const DocumentWrite& write,
                            const std::optional<StoredDocument>& existing) {
   // must_exist has three states. An unset optional equals neither true nor false, so a write
@@ -115,9 +124,10 @@
   // document can never match a base version.
   if (write.base_update_time &&
       (!existing || parse_rfc3339(existing->update_time) != write.base_update_time)) {
-    return Failure{
-        400, "FAILED_PRECONDITION",
-        "the stored version of " + write.path + " does not match the required base version"};
+    return Failure{400, "FAILED_PRECONDITION",
+                   "the stored version of " + write.path +
+                       " does not match the required base version: " +
+                       version_mismatch(*write.base_update_time, existing)};
   }
   return std::nullopt;
 }
